When a streamed body's read fails in a way that may pass, the caller may start the request over. That decision rests on the error still being marked transient when it reaches the caller. The stream tests check the error's text but not that mark, and their helpers cannot script a transient read failure. Please cover this for single documents and for split archives. The mark should survive on a read failure and stay off decode and disk failures. A new attempt after a failed read should give the complete result, with no leftover files or held budget from the first.

The stream fixtures let a test say that a read fails, but not what sort of failure it is. `run` and `run_split` each take an optional `failure` text and build a `FakeBodyStream` from the body, the piece sizes and that text. The fake's constructor has a fourth parameter, `transient`, which defaults to false. Neither helper passes it, so a failure scripted through them is always one that claims to be permanent.

The distinction matters because of what happens to the error afterwards. `streamed_failure` looks at `Error::transient()` and records a request fault only when the mark is set, and that fault is what allows the request to start over. If `stream_document` or `stream_submission` lost the mark on the way out, a dropped connection would look like a bad document. The download would then probably end there instead of being tried again.

The present checks would not notice such a loss. In the submission loop the only thing compared on the error is `joined()`, which holds the messages and nothing about the mark. An implementation that built a fresh `Error` from the same text would satisfy it.

Take half of a compressed frame, sent in pieces of 1000 bytes, with the read ending in "connection lost". Under the present helper the fake yields an unmarked error, so `joined()` is "connection lost" and `transient()` is false whether or not the code under test preserves anything. With the flag set to true, the text is the same but `transient()` has to be true, and code that drops the mark fails the check.

The smallest way to get there is one more defaulted parameter on each helper, passed straight to the fake. Calls that leave it out still script an unmarked failure, so they mean what they meant before. I prefer this to building the stream by hand in each new test, as the failing-disk test does. That test has a reason to bypass `run`, since it must tell a file's own failure from the task's error, and the new cases have no such need.

I also considered having the helpers return the result of `streamed_failure`, which is closer to what a caller acts on. That would tie these tests to the retry types, which are a separate concern. The mark on the returned `Error` is the part that streaming is responsible for, so that is where I check it.

For single documents a small table is enough. A cut body is tried both while decoding and while being stored as it came, because the error may take a different path when no decoder is involved. The body "plain" with a failed read covers two failures at once: it is not a zstd frame, yet the read's error has to win and bring its mark along.

The table needs negative rows too, or code that marked everything would pass. One row has a read failure without the mark, which must come back without it. The other has the same cut body with a read that ended normally, where the decoder reports "incomplete frame". Fetching the same bytes again would not mend that, so `transient()` has to be false there.

Preserving the mark is only half of what a new attempt needs. The contract of `streamed_failure` says that a failed attempt left no file and holds no memory. So after each failed run I check that there are no hidden files and that `budget_->used()` is 0. Then I run the whole frame through the same fixture. Because the disk, the budget and the pool are shared between runs, anything left behind would be in the way of that second run. The second result is the original text when decoding and the frame itself when not.

The failing disk is the other place where a mark would be wrong. There the file carries an `ENOSPC` failure, and its message is already checked to contain the path being written. Asking the server for the body again makes no room on the disk, so I add a check that this failure is not transient. The stream in that test is scripted without a read failure, and I leave it that way.

For archives, the existing loop already has a useful pair: a member that does not decode, with and without a read failure. I pass the flag as true for both and expect the mark to equal `c.read_failure.has_value()`. When `read_failure` is empty the fake has no error to mark, so the first case must come back unmarked, while the second must carry the mark along with "connection lost". The text comparison stays as it is.

The archive that is cut short without a read failure is compared with what `extract_submission` says about the same bytes. I extend that comparison to the mark instead of writing down a value, for the same reason that the text is taken from there: the two ways of splitting should agree. If the splitter for whole archives ever changed its view, this check would follow it.

Starting over deserves its own archive test, since a failure can land at several kinds of place. I use a plain metadata member and a compressed one. The first member takes a 512-byte header and one 512-byte block, so the second header begins at 1024 and its data at 1536. The cuts are at 100, inside the first header; at 1024, between the members; halfway through the compressed data; and at the full size, where everything arrives and then the read fails. At 1024 a finished document already exists and has to be removed. At the last cut both documents may be complete, yet the attempt still has to fail.

After each of those cuts the error must be "connection lost" with the mark set, and neither files nor budget may remain. A fresh run over the whole archive must then give both documents, in order, under their final names. I derive the third cut from the compressed member's own size, so that it stays inside the data however well the text compresses. Only test code changes, and I expect these checks to hold as things stand, because they follow the contract that the streaming functions declare.

@@ -28,13 +28,16 @@
 // another budget assigns budget_ before it calls run().
 class StreamDocumentTest : public ::testing::Test {
  protected:
-  // Streams `body` into a document; the file's bytes, or the error.
+  // Streams `body` into a document; the file's bytes, or the error. `transient` marks the read's
+  // `failure` as one that may pass.
   Result<std::string> run(std::string body, std::vector<size_t> sizes,
                           StreamedDocument document,
-                          std::optional<std::string> failure = {}) {
+                          std::optional<std::string> failure = {},
+                          bool transient = false) {
     std::shared_ptr<JobContext> c = context();
     body_ = std::make_shared<testing::FakeBodyStream>(
-        Buffer(std::move(body)), std::move(sizes), std::move(failure));
+        Buffer(std::move(body)), std::move(sizes), std::move(failure),
+        transient);
     auto file =
         testing::run_task(stream_document(*c, body_, std::move(document)));
     // A failure comes back in one of two ways: as the task's own error, or recorded in a file that
@@ -194,6 +197,45 @@
     EXPECT_EQ(body_->read(), c.body.size());
     EXPECT_TRUE(hidden_files().empty());
     EXPECT_EQ(budget_->used(), 0u);
+  }
+}
+
+TEST_F(StreamDocumentTest, AReadFailureThatMayPassKeepsItsMark) {
+  const std::string text = testing::filing_text(200000);
+  const std::string frame = testing::compress(text);
+  const std::string cut = frame.substr(0, frame.size() / 2);
+  struct Case {
+    const char* what;
+    std::string body;
+    bool decompress;
+    std::optional<std::string> read_failure;
+    bool transient;
+  };
+  // The mark is the read's alone: it comes back when the read failed with it, also where the body
+  // would not have decoded, and the decoder's own error never has it.
+  const Case cases[] = {
+      {"cut while decoding", cut, true, "connection lost", true},
+      {"cut while storing", cut, false, "connection lost", true},
+      {"not zstd and the read failed", "plain", true, "connection lost", true},
+      {"a read failure without the mark", cut, true, "connection lost", false},
+      {"cut, but the read ended well", cut, true, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamedDocument document = kDecode;
+    document.decompress = c.decompress;
+    Result<std::string> got =
+        run(c.body, {1000}, document, c.read_failure, c.transient);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().joined(),
+              c.read_failure.value_or("incomplete frame"));
+    EXPECT_EQ(got.error().transient(), c.transient);
+    EXPECT_TRUE(hidden_files().empty());
+    EXPECT_EQ(budget_->used(), 0u);
+    // The next attempt shares the disk, the budget and the pool with the failed one.
+    Result<std::string> again = run(frame, {1000}, document);
+    ASSERT_TRUE(again.ok()) << again.error().joined();
+    EXPECT_TRUE(*again == (c.decompress ? text : frame));
   }
 }
 
@@ -242,6 +284,8 @@
   EXPECT_NE((*file)->failure().error().joined().find("writing \"out/.partial-"),
             std::string::npos)
       << (*file)->failure().error().joined();
+  // Asking for the body again would make no room on the disk.
+  EXPECT_FALSE((*file)->failure().error().transient());
   // The stream is left before its end once a write has failed, unlike a body that fails to decode,
   // which is read out.
   EXPECT_LT(stream->read(), body.size());
@@ -257,11 +301,12 @@
  protected:
   Result<std::vector<std::pair<std::string, std::string>>> run_split(
       std::string archive, std::vector<size_t> sizes, bool decompress,
-      std::optional<std::string> failure = {}) {
+      std::optional<std::string> failure = {}, bool transient = false) {
     std::shared_ptr<JobContext> c = context();
     c->decompress = decompress;
     body_ = std::make_shared<testing::FakeBodyStream>(
-        Buffer(std::move(archive)), std::move(sizes), std::move(failure));
+        Buffer(std::move(archive)), std::move(sizes), std::move(failure),
+        transient);
     auto items = testing::run_task(
         stream_submission(*c, body_, testing::job("2024-01-02", "A")));
     if (!items.ok()) return std::move(items).error();
@@ -333,9 +378,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = run_split(c.archive, {100}, true, c.read_failure);
+    auto got = run_split(c.archive, {100}, true, c.read_failure, true);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().joined(), c.error);
+    // Only the read's failure may pass; the member's would come again.
+    EXPECT_EQ(got.error().transient(), c.read_failure.has_value());
     EXPECT_TRUE(hidden_files().empty());
   }
   // An archive cut short fails as the reader of a whole one says.
@@ -349,7 +396,38 @@
   auto got = run_split(cut, {700}, false);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().joined(), expected.error().joined());
+  EXPECT_EQ(got.error().transient(), expected.error().transient());
   EXPECT_TRUE(hidden_files().empty());
+}
+
+TEST_F(StreamSubmissionTest, StartsOverAfterAReadFailureThatMayPass) {
+  using testing::tar_member;
+  const std::string text = testing::filing_text(200000);
+  const std::string frame = testing::compress(text);
+  const std::string archive = tar_member("d/metadata.json", "{\"a\":1}") +
+                              tar_member("d/one.htm.zst", frame) +
+                              testing::tar_end();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"2024-01-02/A/metadata.json", "{\"a\":1}"},
+      {"2024-01-02/A/one.htm", text}};
+  // The first member takes 1024 bytes and the second one's data begins at 1536. The read fails
+  // inside the first header, between the members, inside the second one's data, and once the whole
+  // archive has come.
+  const std::vector<size_t> arrived = {100, 1024, 1536 + frame.size() / 2,
+                                       archive.size()};
+  for (size_t size : arrived) {
+    SCOPED_TRACE(size);
+    auto lost = run_split(archive.substr(0, size), {700}, true,
+                          "connection lost", true);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().joined(), "connection lost");
+    EXPECT_TRUE(lost.error().transient());
+    EXPECT_TRUE(hidden_files().empty());
+    EXPECT_EQ(budget_->used(), 0u);
+    auto again = run_split(archive, {700}, true);
+    ASSERT_TRUE(again.ok()) << again.error().joined();
+    EXPECT_TRUE(*again == expected);
+  }
 }
 
 }  // namespace
